The map view wait tests cover a second centre typed while a drawing waits for its tiles, but not the user cancelling Center Map at that moment. Cover that case, so that a cancelled dialog which disturbs the drawing under way is noticed.

The opening comment sums up what the user does during a drawing's wait as two actions: closing another view and centring the map elsewhere. Both change something, so neither pins down the case where the user opens Center Map, changes their mind and leaves the map as it was. If the command gave up the current drawing or asked for another one before looking at the dialog's answer, a test that always types a second centre would probably still pass, because giving up the first drawing is right in that case.

The scripted dialogs already allow for this: an entry in `centreAnswers` is an optional `TypedCentre`, and an empty one stands for Cancel. I queue the centre 40.6 / -79.95 and then `std::nullopt`, and trigger `mnuCenter` again from `onceTheNextTileIsAsked`, so the second dialog is answered inside the wait. Leaving the queue short would also answer as Cancel, but then an empty queue would not prove that the second dialog was asked. With the explicit entry, `centreAnswers.empty()` does prove it.

The case should pin down three things. The caption is still "Aerial View - Working" right after the cancelled dialog, so the drawing is still under way. `MapResult` arrives exactly once, with the value 1. `drawCount()` rises by exactly one: from 3, say, it must end at 4, whereas a needless restart would bring it to 5. A typed second centre such as 40.7 / -74.0 calls for a second drawing, so that input cannot show the difference.

I use a tile delay of 150 ms, which leaves the 10 ms poll ample time to act before the first tile is answered. I do not check the corners here, because this case is about the drawing being left alone, not about where it lands. The opening comment has to mention cancelling as well, since its list of user actions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The map views of the main window while a drawing waits for a slow tile server on
-// 127.0.0.1: what the user does meanwhile (close another view, centre the map elsewhere)
-// is answered, and the command that started the drawing goes on from what is there after it.
+// 127.0.0.1: what the user does meanwhile (close another view, centre the map elsewhere,
+// cancel that dialog) is answered, and the command that started the drawing goes on from
+// what is there after it.
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
@@ -198,4 +199,28 @@
     EXPECT_EQ(aerial->windowTitle(), QStringLiteral("Aerial View"));
 }
 
+// Center Map cancelled while the tiles of the centre typed before come: the drawing under
+// way is neither given up nor started again.
+TEST_F(MapViewWaits, ACancelledCentreLeavesTheDrawingUnderWay)
+{
+    Form_TesselCtrl* aerial = openAerial();
+    ASSERT_NE(aerial, nullptr);
+    QSignalSpy results(aerial->mapWidget(), SIGNAL(MapResult(qint32)));
+    tileServer.setDelay(150);
+    QString captionAfterCancel;
+    const int drawsBefore = aerial->drawCount();
+    onceTheNextTileIsAsked([&] {
+        action("mnuCenter")->trigger();
+        captionAfterCancel = aerial->windowTitle();
+    });
+    dialogs.centreAnswers.push_back(TypedCentre{QStringLiteral("40.6"), QStringLiteral("-79.95")});
+    dialogs.centreAnswers.push_back(std::nullopt);
+    action("mnuCenter")->trigger();
+    EXPECT_TRUE(dialogs.centreAnswers.empty());
+    EXPECT_EQ(captionAfterCancel, QStringLiteral("Aerial View - Working"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.front().front().toInt(), 1);
+    EXPECT_EQ(aerial->drawCount(), drawsBefore + 1);
+}
+
 } // namespace
